On the branch card, "Önceki Şube", "Sonraki Şube" and "Yeni [F2]" replace what is in the fields without a word, so a corrected phone number or a half-typed new branch is lost if the user forgets to save first. Before these buttons throw away typing that has not been saved, the user should be asked and be able to stay on the card with the text intact. Nothing should be asked when the fields hold what was last loaded or saved. Moving on from a stored branch whose code was changed but not saved should start from that branch's place in the list.

The card edits a memory buffer, hafizasube, and the database sees nothing until a save. That makes typing safe, but it also means that anything replacing the buffer destroys the user's work. RzBitBtn1Click cancels an edit in progress and empties the table straight away. step() reopens the query, locates a row, moves one place and goes on to load that row, and loadBranch() copies the source's columns over a fresh row. Neither path tells the user that typed text is about to disappear.

Take a stored branch "02" whose TEL is loaded as "212-5550101". The user types "212-5550199" and presses "Sonraki Şube". Today branch "03" appears at once, the new number is gone, and the database still has the old one. With the change the user gets a Yes/No question first. On No the card still shows "02" with "212-5550199", ready to be saved. On Yes it moves to "03" as before.

To ask only when it matters, I need to know whether the buffer differs from what is stored. hafizasube->isEditing() is not enough. step() posts the buffer before it does anything else, and a save that is refused for a missing name or a duplicate code has probably posted it too. In both cases the dataset is back in browse state while the text is still unsaved.

The dataset also has a fieldEdited signal for changes made by the user, and a flag set from it would be simple. However, that flag would stay set after the user types a character and deletes it again, and the card would then ask about a change that no longer exists. Comparing texts avoids this. I read the columns of bufferFields() as text and compare them with the texts kept at the last point where the buffer matched the stored branch. A column that is NULL in the database and one that was typed and then erased both read as empty text, so they compare equal.

The kept texts need somewhere to live. A member of Tsubefrm would be the obvious place, but the class declaration is in the header, and I want this to stay within the card's implementation. A dynamic property on hafizasube does the job: the dataset is a QObject, the property has the same lifetime as the buffer, and the helpers can then be plain functions in the anonymous namespace that take only the buffer.

The texts have to be kept at every point where the buffer becomes clean, and there are four of them. The constructor does it right after opening the table, because a card can be used for a new branch without anything being loaded. loadBranch() does it after its post. RzBitBtn1Click does it after emptying the table, so a new branch starts from empty texts. The save does it next to SUBE_KODU = b.kod, after the trimmed code has gone back into the buffer; otherwise a code typed as " 05 " would count as unsaved right after it was saved as "05". A failed refresh of sube_tablo comes later and only gets reported, so it does not affect this.

In step() I put the question after the query has been reopened and the empty-list check has passed. If the query fails or there are no branches, nothing would be replaced, so there is nothing to ask. The existing post stays where it is: posting writes only to memory, and on a No answer the typed text is still in the buffer. In RzBitBtn1Click the question has to come before the cancel, because the cancel already drops the edit.

Discarding also shows a weakness in how step() finds its starting row. It locates the code in the buffer, which may never have been saved. If "02" in the list "01", "02", "03" is retyped as "99", locate finds nothing, the first row stays current, and "Sonraki Şube" lands on "02" again. For a stored branch I locate SUBE_KODU instead, so the same press goes to "03". When nothing is typed, SUBE_KODU equals the buffered code and the move is the same as today. A new branch keeps using the buffered code, because SUBE_KODU may then still hold the code of the branch shown before.

loadBranch() itself does not ask. The branch list form calls it directly to fill a card, and tst_definitions.cpp does the same, so a question there would interrupt callers that have already decided what to show. Msg::ask suits the buttons because it offers Yes and No with No as the default, so a careless Enter keeps the text.

Tests can answer through Msg::setSink. They should pin down that stepping or pressing "Yeni" on an untouched card shows no message, that No leaves the fields and SUBE_KODU as they were, and that Yes moves on. They should also cover a step straight after a save, a value typed and then restored, and the "02" to "99" case in both directions.

@@ -48,6 +48,34 @@
                                        QStringLiteral("FAKS"),
                                        QStringLiteral("ADRES")};
     return fields;
+}
+
+// The property of the buffer that keeps its texts as they were last loaded, emptied or saved.
+const char *const kKeptTexts = "keptTexts";
+
+// What the buffer holds now, in the order of bufferFields(): the edit in progress when there is
+// one, else the posted row. An empty column and one without a value both give an empty text.
+QStringList bufferTexts(kit::MemTable &buffer)
+{
+    QStringList texts;
+    for (const QString &f : bufferFields())
+        texts << buffer.fieldByName(f).asString();
+    return texts;
+}
+
+// To be called wherever the buffer comes to hold nothing unsaved.
+void keepTexts(kit::MemTable &buffer)
+{
+    buffer.setProperty(kKeptTexts, bufferTexts(buffer));
+}
+
+// Whether the buffer may be given other contents: at once when it holds nothing unsaved, else as
+// the user answers. The texts are compared because a posted row can be unsaved too, and because
+// a change that was typed back is none.
+bool mayReplace(kit::MemTable &buffer)
+{
+    if (bufferTexts(buffer) == buffer.property(kKeptTexts).toStringList()) return true;
+    return Msg::ask(QStringLiteral("Kaydedilmemiş değişiklikler kaybolacak. Devam etmek istiyor musunuz?"));
 }
 
 } // namespace
@@ -71,6 +99,7 @@
                                     {QStringLiteral("ADRES"), kit::FieldType::String, 250, {}}},
                                    this);
     hafizasube->open();
+    keepTexts(*hafizasube);
     sqlliste = new kit::SqlQuery(&DataModule1->baglanti1, QStringLiteral("sqlliste"),
                                  QStringLiteral("Select * from sube_tablo"), this);
 
@@ -172,6 +201,7 @@
     for (const QString &f : bufferFields())
         if (from.fieldIndex(f) >= 0) hafizasube->fieldByName(f).setValue(from.fieldByName(f).value());
     hafizasube->post();
+    keepTexts(*hafizasube);
     SUBE_KODU = buffered(kKod);
     RzBitBtn5->setEnabled(true);
     kayitdurum = QStringLiteral("Eski");
@@ -188,11 +218,15 @@
 
 // An edit in progress is cancelled before the table is emptied. SUBE_KODU keeps the previous
 // branch's code, but a save ignores it while kayitdurum is "Yeni", and the delete button stays
-// disabled until a save or loadBranch() sets the code again.
+// disabled until a save or loadBranch() sets the code again. Unsaved typing is given up only
+// when the user agrees; otherwise the card stays as it is.
 void Tsubefrm::RzBitBtn1Click()
 {
+    // Before the cancel, which already drops what was typed.
+    if (!mayReplace(*hafizasube)) return;
     if (hafizasube->isEditing()) hafizasube->cancel();
     hafizasube->emptyTable();
+    keepTexts(*hafizasube);
     RzBitBtn5->setEnabled(false);
     kayitdurum = QStringLiteral("Yeni");
     cxTextEdit1->setFocus();
@@ -263,6 +297,8 @@
     // The branch now lives under the new code; a later save or delete has to start from this one,
     // not from the code it was loaded with.
     SUBE_KODU = b.kod;
+    // Kept with the trimmed code in place, so the card counts as saved from here on.
+    keepTexts(*hafizasube);
     try {
         // The branch is already saved at this point, so a failed refresh is only reported and the
         // card still goes on to its stored state.
@@ -294,9 +330,10 @@
 void Tsubefrm::RzBitBtn6Click() { step(false); }
 void Tsubefrm::RzBitBtn7Click() { step(true); }
 
-// Moves one place in the branch list, starting from the row whose code matches the buffer. The
-// query is closed and reopened for each move, so branches saved or deleted since the last one are
-// taken into account. A failed post or query returns without loading another branch.
+// Moves one place in the branch list, starting from the row of the shown branch. The query is
+// closed and reopened for each move, so branches saved or deleted since the last one are taken
+// into account. A failed post or query returns without loading another branch, and so does a
+// user who wants to keep unsaved typing.
 void Tsubefrm::step(bool forward)
 {
     try {
@@ -308,8 +345,12 @@
         return;
     }
     if (sqlliste->isEmpty()) return;
-    // Unmatched, the first row stays current.
-    sqlliste->locate(kKod, buffered(kKod), kit::LocateOption::CaseInsensitive);
+    // Asked only now that there is a branch to load: until then nothing typed is lost.
+    if (!mayReplace(*hafizasube)) return;
+    // A stored branch is looked for under its stored code, as the field may hold one that was
+    // never saved. Unmatched, the first row stays current.
+    const QString current = kayitdurum == u"Eski" ? SUBE_KODU : buffered(kKod);
+    sqlliste->locate(kKod, current, kit::LocateOption::CaseInsensitive);
     if (forward) sqlliste->next();
     else sqlliste->prior();
     // Rows count from 0: in a list of three, moving on from row 1 gives row 2, which equals 3 - 1,
